The discovery parser's tests say little about what a record holds after a failed parse. The table of broken inputs checks the error text, the packet count and LastPacket, but not which references or capabilities survive. Truncation is tried at only a few hand-picked points, and the max_refs limit of Parse is not exercised. Please cover these: the references kept for each broken input, an otherwise valid advertisement cut short at any byte, and advertisements below, at and above the limit. Callers depend on partial records and on the limit, so regressions there should fail a test.

The contract of ReferenceDiscovery has two halves. On success the record holds the whole advertisement. On failure, the declaration promises that it keeps what was filled before the failure, and that LastPacket is set only on success. The clone prober exports counts and times from this record, and the repository poller looks up branch heads in it. A partial record with wrong contents is therefore a real defect, even when the error itself is right.

The present table of broken inputs covers that second half thinly. For each case the loop compares the error text, compares d.Packets with want_packets, and checks that LastPacket is still the default time point. It never looks at Refs or Caps. A parser that cleared Refs on the way out, or appended a half-parsed reference before refusing the line, would pass every one of those checks as long as its packet count stayed right.

The "no final flush" case shows the gap. Its input is the service line, a flush and the HEAD line, and the table expects the text "discovery ended prematurely" and 3 packets. Under the present checks, a record with an empty Refs passes. With the expected names in the table, the same input must also leave exactly one name, HEAD, and the three capabilities multi_ack, side-band-64k and ofs-delta.

I add the expected names as a last field of Case with an empty default. Four of the cases fail after the HEAD line has been accepted: the missing final flush, the two packets after the final flush, and the later line without a space. Those four state {"HEAD"}. In all the others no reference has been accepted, so the default already says the right thing and their rows can stay as they are.

For capabilities I am more careful. When a case expects a reference, the first reference line was accepted, so its capabilities must be there. When a case expects none, I assert nothing about Caps in the table. A first line that has a NUL but no space could plausibly have its capabilities split off before the line is refused, and the declaration does not settle that order. A test should not invent a promise there.

The table also picks its truncation points by hand. An incomplete prefix, a short packet and a missing flush are good examples, but a network stream can stop at any byte. It is simpler to state the rule once. Any proper prefix of a valid advertisement must fail, and the record must hold what the complete packets in that prefix contribute. That covers cuts inside a length prefix, inside an object id, at the NUL and on a packet border.

To express that rule, the test has to know what each packet contributes. I therefore describe the valid advertisement as a list of steps, each with its wire bytes, its payload size and the reference name it announces, if any. Joining the wire bytes gives the same input that the well-formed test builds by hand today, so that test can take it from the same place. Its three references stay the same, and the two tests cannot drift apart.

The payload sizes are written as numbers and not computed from the wire bytes. If the test stripped prefixes and line feeds by itself, it would repeat the very logic it is meant to check. The service line counts 25 bytes. The HEAD line counts 79, which is 45 for the id, the space and the name, 1 for the NUL and 33 for the capabilities. The other two reference lines count 56 each, and a flush counts 0.

Two neighbouring cuts show what this pins down. The service line takes 30 bytes on the wire, the flush 4 and the HEAD line 84, so the HEAD line ends at byte 118. Cut at 117, the record must show 2 packets, 25 payload bytes, and no names or capabilities. Cut at 118, it must show 3 packets, 104 payload bytes, HEAD and its capabilities. Both parses must fail, because the final flush is missing in both.

The last cut matters as well. The whole advertisement has 244 bytes, so a cut at 243 leaves "000" where the flush should be. All three references are in the record by then, with 5 packets and 216 payload bytes, yet the parse must still fail and LastPacket must stay unset. The loop stops before 244, because at that length the input is complete and parses. FirstPacket gets a check too: it is set exactly when at least the service line, 30 bytes long, is complete.

I do not compare error texts in the truncation test. The table already fixes the wording for representative breaks, and the text for a short packet quotes the input, so an expected text for each cut would amount to a second implementation of the splitter. I do run the cuts with reads of 1, 7 and 65536 bytes, since the outcome must not depend on how the bytes arrive. That is 732 small parses in memory, which is cheap.

The other untested failure is the limit. Parse takes max_refs with a default of SIZE_MAX, and the declaration says that more than max_refs references fail the parse. The shared advertisement has three references, counting the peeled tag. Limits of 0, 1 and 2 must therefore fail, while 3 and 4 must succeed with all three names. The pair 2 and 3 is the important one, because it catches an off-by-one comparison, and 0 makes sure that zero is not treated as "no limit".

After a limit failure I check that LastPacket stays unset and otherwise only lower bounds: at least max_refs references are kept, the first ones in advertised order, and at least max_refs + 2 packets are counted, the extra two being the service line and the flush. Whether the reference that exceeds the limit is stored before the refusal is not something the declaration says, and neither is the error text. Asserting either would turn an implementation detail into a contract.

Two smaller places follow from the same purpose. The test with the refused "hello" packet checks FirstPacket and the payload size of 5, and it gains checks that no packet is counted, no reference is stored and LastPacket stays unset. The test on git's own output collects names with a small loop of its own, and since the new checks need the same list, a shared helper replaces that loop. The expected names there stay as they are. The opening comment of the file also has to mention the truncations and the limit.

@@ -2,14 +2,18 @@
  * Checks the advertisement parser against hand-built pkt-line streams and against the output of a
  * real git repository. The hand-built streams are joined from `Pkt` lines and literal flushes and
  * fed through a reader that limits the size of each read, so packets arrive cut at awkward places.
- * Both the parsed contents and what the record holds after a failure are checked. The last test
- * needs a `git` program that can be run.
+ * Both the parsed contents and what the record holds after a failure are checked, the latter also
+ * for a valid advertisement cut short at every byte and for one with more references than allowed.
+ * The last test needs a `git` program that can be run.
  */
 #include "agent-server/internal/tavrin/discovery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,44 @@
 // converted to `std::string`.
 const std::string kFirstRef = Pkt(kOid1 + " HEAD" + std::string(1, '\0') + "multi_ack side-band-64k ofs-delta\n");
 
+// The capabilities on `kFirstRef`.
+const std::vector<std::string> kCaps = {"multi_ack", "side-band-64k", "ofs-delta"};
+
+// One packet of a complete advertisement and what the record gains when it is taken up.
+struct Step {
+  std::string wire;
+  // Bytes without the length digits and the trailing line feed, written out so that the tests do
+  // not repeat the parser's own arithmetic.
+  int64_t payload;
+  // The name of the reference it announces, or "" when it announces none.
+  std::string ref_name;
+};
+
+const std::vector<Step> kSteps = {
+    {kService, 25, ""},
+    {"0000", 0, ""},
+    {kFirstRef, 79, "HEAD"},
+    {Pkt(kOid1 + " refs/heads/main\n"), 56, "refs/heads/main"},
+    {Pkt(kOid2 + " refs/tags/v1^{}\n"), 56, "refs/tags/v1^{}"},
+    {"0000", 0, ""},
+};
+
+// The packets of `kSteps` as one stream.
+std::string Advertisement() {
+  std::string out;
+  for (const Step& s : kSteps) out += s.wire;
+  return out;
+}
+
+// The names of the references in `d`, in their order.
+std::vector<std::string> Names(const ReferenceDiscovery& d) {
+  std::vector<std::string> names;
+  for (const Reference& ref : d.Refs) names.push_back(ref.Name);
+  return names;
+}
+
 TEST(ReferenceDiscovery, ParsesWellFormedAdvertisement) {
-  const std::string input = kService + "0000" + kFirstRef + Pkt(kOid1 + " refs/heads/main\n") +
-                            Pkt(kOid2 + " refs/tags/v1^{}\n") + "0000";
+  const std::string input = Advertisement();
   // One byte at a time cuts through each length prefix, 7 drifts across packet borders, and 65536
   // offers the whole input at once. The result must be the same.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
@@ -90,24 +129,27 @@
     std::string want_error;
     // Packets accepted before the failure; the refused one is not counted.
     int want_packets;
+    // Names of the references accepted before the failure.
+    std::vector<std::string> want_names = {};
   };
   // Each input breaks the sequence at one point, and the packet count shows where: a missing final
   // flush leaves 3 (service, flush, first reference), a second flush at the end leaves 4. In the
   // short packet, "0032" is hexadecimal for 50 bytes including the prefix, but 7 are there.
   const std::vector<Case> cases = {
       {"empty stream", "", "received no references", 0},
-      {"no final flush", kService + "0000" + kFirstRef, "discovery ended prematurely", 3},
+      {"no final flush", kService + "0000" + kFirstRef, "discovery ended prematurely", 3, {"HEAD"}},
       {"receive-pack header", Pkt("# service=git-receive-pack\n") + "0000",
        "unexpected header \"# service=git-receive-pack\"", 0},
-      {"flush after final flush", kService + "0000" + kFirstRef + "0000" + "0000", "received packet after flush", 4},
+      {"flush after final flush", kService + "0000" + kFirstRef + "0000" + "0000",
+       "received packet after flush", 4, {"HEAD"}},
       {"ref after final flush", kService + "0000" + kFirstRef + "0000" + Pkt(kOid2 + " refs/heads/x\n"),
-       "received packet after flush", 4},
+       "received packet after flush", 4, {"HEAD"}},
       {"first line without NUL", kService + "0000" + Pkt(kOid1 + " HEAD\n") + "0000", "invalid first reference line",
        2},
       {"first line without space", kService + "0000" + Pkt(kOid1 + std::string(1, '\0') + "caps\n") + "0000",
        "invalid reference line", 2},
       {"later line without space", kService + "0000" + kFirstRef + Pkt(kOid2 + "\n") + "0000",
-       "invalid reference line", 3},
+       "invalid reference line", 3, {"HEAD"}},
       {"delimiter instead of flush", kService + "0001", "missing flush after service announcement", 1},
       {"data instead of flush", kService + kFirstRef, "missing flush after service announcement", 1},
       {"incomplete prefix", kService + "00", "pktLineSplitter: incomplete length prefix on \"00\"", 1},
@@ -125,8 +167,65 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Text(), c.want_error) << c.name;
     EXPECT_EQ(d.Packets, c.want_packets) << c.name;
+    EXPECT_EQ(Names(d), c.want_names) << c.name;
+    // An accepted first reference line has left its capabilities as well.
+    if (!c.want_names.empty()) {
+      EXPECT_EQ(d.Caps, kCaps) << c.name;
+    }
     // Still the default time point, since LastPacket is set only after the final checks.
     EXPECT_EQ(d.LastPacket, std::chrono::steady_clock::time_point()) << c.name;
+  }
+}
+
+TEST(ReferenceDiscovery, KeepsCompletePacketsOfATruncatedAdvertisement) {
+  const std::string input = Advertisement();
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 16}) {
+    // Stops short of the full size, at which the advertisement is complete and parses.
+    for (size_t cut = 0; cut < input.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", reads of " << chunk);
+      int want_packets = 0;
+      int64_t want_payload = 0;
+      std::vector<std::string> want_names;
+      size_t end = 0;
+      for (const Step& s : kSteps) {
+        end += s.wire.size();
+        if (end > cut) break;
+        ++want_packets;
+        want_payload += s.payload;
+        if (!s.ref_name.empty()) want_names.push_back(s.ref_name);
+      }
+
+      testsupport::ChunkReader r(input.substr(0, cut), chunk);
+      ReferenceDiscovery d;
+      EXPECT_FALSE(d.Parse(r).has_value());
+      EXPECT_EQ(d.Packets, want_packets);
+      EXPECT_EQ(d.PayloadSize, want_payload);
+      EXPECT_EQ(Names(d), want_names);
+      EXPECT_EQ(d.Caps, want_names.empty() ? std::vector<std::string>() : kCaps);
+      EXPECT_EQ(d.FirstPacket != std::chrono::steady_clock::time_point(), want_packets > 0);
+      EXPECT_EQ(d.LastPacket, std::chrono::steady_clock::time_point());
+    }
+  }
+}
+
+TEST(ReferenceDiscovery, RefusesMoreReferencesThanAllowed) {
+  // The peeled tag counts like any other reference.
+  const std::vector<std::string> all = {"HEAD", "refs/heads/main", "refs/tags/v1^{}"};
+  for (size_t max_refs = 0; max_refs <= all.size() + 1; ++max_refs) {
+    SCOPED_TRACE(::testing::Message() << "max_refs " << max_refs);
+    testsupport::ChunkReader r(Advertisement(), 5);
+    ReferenceDiscovery d;
+    const bool want_ok = max_refs >= all.size();
+    ASSERT_EQ(d.Parse(r, max_refs).has_value(), want_ok);
+    if (want_ok) {
+      EXPECT_EQ(Names(d), all);
+      continue;
+    }
+    EXPECT_EQ(d.LastPacket, std::chrono::steady_clock::time_point());
+    // The service line, the flush and the references within the limit came before the failure.
+    EXPECT_GE(d.Packets, static_cast<int>(max_refs) + 2);
+    ASSERT_GE(d.Refs.size(), max_refs);
+    for (size_t i = 0; i < max_refs; ++i) EXPECT_EQ(d.Refs[i].Name, all[i]);
   }
 }
 
@@ -137,6 +236,9 @@
   EXPECT_NE(d.FirstPacket, std::chrono::steady_clock::time_point());
   // The five letters of "hello" are counted before the header is refused; the line feed is not.
   EXPECT_EQ(d.PayloadSize, 5);
+  EXPECT_EQ(d.Packets, 0);
+  EXPECT_TRUE(d.Refs.empty());
+  EXPECT_EQ(d.LastPacket, std::chrono::steady_clock::time_point());
 }
 
 // Runs git with a name and email given on the command line, because commits and annotated tags
@@ -171,9 +273,8 @@
   ReferenceDiscovery d;
   base::Result<void> got = d.Parse(r);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
-  std::vector<std::string> names;
-  for (const Reference& ref : d.Refs) names.push_back(ref.Name);
-  EXPECT_THAT(names, ElementsAre("HEAD", "refs/heads/main", "refs/heads/other", "refs/tags/v1", "refs/tags/v1^{}"));
+  ASSERT_THAT(Names(d),
+              ElementsAre("HEAD", "refs/heads/main", "refs/heads/other", "refs/tags/v1", "refs/tags/v1^{}"));
   // The branch and the peeled tag share the one commit, while the tag object between them has a
   // different id.
   EXPECT_EQ(d.Refs[1].Oid, head_oid);
